The report's UTC texts stop at whole seconds, although the stored instants carry milliseconds. Two instants within the same second therefore read the same, and the order of events that happen close together is lost. Let a build ask for one, two or three digits of the second's fraction by setting VARNETH_REPORT_TIME_FRACTION_DIGITS. The digits follow a point after the seconds and are rounded down, also for instants before 1970. Both ways of producing the text must agree. A build that does not set it keeps today's texts, and a value above 3 should fail to compile.

SplitUtcMilliseconds takes a count of milliseconds since 1970 and returns days and second_of_day. The first thing it does is a FloorDivide by 1000, and whatever that division leaves over is dropped. Nothing after that point can know the fraction, because UtcDayAndSecond has no field for it and PutTimeOfDay receives only second_of_day.

The consequence is easy to see with 1500 and 1999 milliseconds. Both floor to second 1 of day 0, so both read "1970-01-01 00:00:01", although they are almost half a second apart. In a report that sets several instants side by side, such a difference can be exactly what a reader wants to see, and the stored value already holds it.

The finer text cannot become the default. The tests expect lengths of 19 and 20 from FormatUtcTime, its declaration promises whole seconds, and other programs probably read the report with that column width. So the fraction has to be opt-in, and a build that says nothing must produce the same characters as today.

The choice could be a parameter of FormatUtcTime and a constructor argument of UtcTimeTexts, but both would alter the interface and oblige each caller to pass the choice along. A report wants one form of time throughout, so a build setting fits better. I use a macro, VARNETH_REPORT_TIME_FRACTION_DIGITS, which defaults to 0 when the build does not define it. Only this source file needs to be compiled with it, since the declared types and sizes do not depend on it.

I prefer a digit count to an on/off switch, because tenths are enough for some readers and cost two characters instead of four. The upper limit is 3, because the stored value is in milliseconds and a fourth digit would be invented. The macro initialises a std::size_t constant, kFractionDigits, and a static_assert rejects anything above 3. A negative value wraps to a huge unsigned number, so the same assertion catches it.

The extra characters have to fit in kUtcTimeTextSize, which is 32. A 64-bit millisecond count reaches roughly 292 million years either way, so the year needs at most nine digits. With a minus sign, fifteen characters for "-MM-DD HH:MM:SS", the point, three digits and the NUL, the longest text takes 30 bytes. I want that sum checked by the compiler rather than left in a comment, so it becomes a second static_assert against kUtcTimeTextSize.

For the split itself, the obvious formula is milliseconds - seconds * 1000, in the style of the existing seconds - days * 86400. It is wrong at the far end of the range. For -9223372036854775807 the floored second is -9223372036854776, and multiplying that by 1000 gives a value below the smallest 64-bit integer, which is signed overflow. Taking the remainder with % avoids the product altogether.

C++ gives the remainder the sign of the dividend, so a negative one needs the divisor added. That is what the new helper FloorRemainder does, and it is the counterpart of FloorDivide. For the extreme value above, the remainder is -807 and the result is 193. For -1 the remainder is -1 and the result is 999.

The instant -1 is the best example for dates before 1970. At present it gives day -1 and second 86399, hence "1969-12-31 23:59:59". With three digits the new text is "1969-12-31 23:59:59.999", which is right, as that instant is the last millisecond of the year. Had I used the plain remainder, the fraction would have been -1, and had I used its magnitude, the text would have said .001, almost a second too early.

Fewer digits than three raise the question of rounding. Rounding to nearest would turn 1999 milliseconds at one digit into 2.0 seconds, so the carry could run through the minute, the hour and even the date. The seconds are already rounded down, so the fraction is cut off in the same way: 1999 gives ".9", ".99" or ".999" depending on the setting. A text then never names a moment later than the instant it stands for.

To write the digits, PutFraction divides the millisecond by 100, 10 or 1 and passes the quotient to PutDigits with kFractionDigits as the width. The padding matters here: 7 milliseconds must read ".007" at three digits, since ".7" would mean a hundred times as much. At one digit the same instant reads ".0", and I keep that instead of omitting the fraction, so that texts with equally long years line up. When the setting is 0, the if constexpr branch is discarded and neither point nor digit is written.

I call PutFraction from the end of PutTimeOfDay, not from the two places that assemble a text. FormatUtcTime and Make both finish with PutTimeOfDay, so the cached and the uncached text cannot drift apart; each only has to hand over the third part of the split. FormatUtcTime still puts its NUL after whatever PutTimeOfDay returns, and both lengths are computed from that pointer, so they include the fraction without further work.

Caching needs no change, though it deserved a check. Make stores instant.key = milliseconds, so a kept text belongs to one exact millisecond, and two instants in the same second cannot be given each other's fraction. The cached date depends only on days, which the fraction does not affect. UtcTimeTexts::Put asks its callers for kUtcTimeTextSize bytes of room, so a text that is longer but still within that size is safe for them as well.

Tests of the default build should keep passing as they are, because the texts there do not change. For a build with three digits, I would pin -1, 0, 7, 1500 and 1999 milliseconds, the earliest valid instant, and agreement between FormatUtcTime and UtcTimeTexts::Put on all of them. The 0 case should read "1970-01-01 00:00:00.000". The existing length expectations of 19 and 20 hold only for whole seconds, so a test run with the setting turned on needs its own numbers, 23 and 24 at three digits.

@@ -1,9 +1,12 @@
 /*
  * Turns a wxDateTime's milliseconds since 1970 into the report's UTC text by floor division into
- * day and second of day, an era-based day-to-date conversion, and fixed-width digit writers.
+ * day, second of day and millisecond of second, an era-based day-to-date conversion, and
+ * fixed-width digit writers.
  * FormatUtcTime writes the whole text on each call. UtcTimeTexts keeps texts in slots chosen by
  * SlotOf and checked by key; Make builds an instant's text from its day's cached date followed by
  * the time of day.
+ * The texts end at whole seconds unless the build sets VARNETH_REPORT_TIME_FRACTION_DIGITS, which
+ * adds a point and that many digits of the second's fraction.
  */
 #include "report/time_text.h"
 
@@ -11,7 +14,25 @@
 
 #include "text/digits.h"
 
+// How many digits of the second's fraction a text shows after a point: 0 (no point either) to 3
+// (milliseconds, all that a wxDateTime holds). A build setting that only this file reads.
+#ifndef VARNETH_REPORT_TIME_FRACTION_DIGITS
+#define VARNETH_REPORT_TIME_FRACTION_DIGITS 0
+#endif
+
 namespace {
+
+constexpr std::size_t kFractionDigits = VARNETH_REPORT_TIME_FRACTION_DIGITS;
+// A negative setting wraps to a huge value and is refused here too.
+static_assert(kFractionDigits <= 3, "VARNETH_REPORT_TIME_FRACTION_DIGITS must be 0 to 3");
+
+// The milliseconds that one step of the last fraction digit stands for.
+constexpr std::int64_t kFractionUnit = kFractionDigits == 3 ? 1 : kFractionDigits == 2 ? 10 : 100;
+
+// The longest text of a 64-bit instant: a minus sign, a year of nine digits, "-MM-DD HH:MM:SS",
+// the point with the fraction's digits, and the NUL that FormatUtcTime adds.
+constexpr std::size_t kLongestText = 1 + 9 + 15 + (kFractionDigits > 0 ? 1 + kFractionDigits : 0) + 1;
+static_assert(kLongestText <= kUtcTimeTextSize, "a UTC text must fit its buffer");
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
 {
@@ -21,19 +42,31 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// What FloorDivide leaves over, 0..divisor - 1. Taken from %, since value - quotient * divisor
+// would need a product below the 64-bit range for the earliest instants.
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    // The remainder has the sign of the value: -1 % 1000 is -1, hence 999.
+    return (remainder < 0) ? remainder + divisor : remainder;
+}
+
 // A UTC instant in milliseconds since 1970 (negative before it) as days
-// since 1970-01-01 and the whole second within that day, both rounded down.
-struct UtcDayAndSecond {
+// since 1970-01-01, the whole second within that day and the millisecond
+// within that second, all rounded down.
+struct UtcInstantParts {
     std::int64_t days;
-    std::int64_t second_of_day;  // 0..86399
+    std::int64_t second_of_day;          // 0..86399
+    std::int64_t millisecond_of_second;  // 0..999
 };
 
-UtcDayAndSecond SplitUtcMilliseconds(std::int64_t milliseconds)
+UtcInstantParts SplitUtcMilliseconds(std::int64_t milliseconds)
 {
     const std::int64_t seconds = FloorDivide(milliseconds, 1000);
     const std::int64_t days = FloorDivide(seconds, 86400);
-    // Both floors make -1 ms day -1, second 86399, the last second of 1969-12-31.
-    return {days, seconds - days * 86400};
+    // The floors make -1 ms day -1, second 86399, millisecond 999: the last millisecond of
+    // 1969-12-31.
+    return {days, seconds - days * 86400, FloorRemainder(milliseconds, 1000)};
 }
 
 struct CivilDate {
@@ -85,8 +118,20 @@
     return PutTwoDigits(out, date.day);
 }
 
-// "HH:MM:SS" of a second of the day.
-char* PutTimeOfDay(char* out, std::int64_t second_of_day)
+// "." and the first kFractionDigits digits of a millisecond of the second (0..999), the others cut
+// off as the seconds are; nothing when the texts end at whole seconds.
+char* PutFraction(char* out, std::int64_t millisecond)
+{
+    if constexpr (kFractionDigits > 0) {
+        *out++ = '.';
+        // Zero-padded: 7 ms is ".007", not ".7".
+        out = PutDigits(out, static_cast<std::uint64_t>(millisecond / kFractionUnit), kFractionDigits);
+    }
+    return out;
+}
+
+// "HH:MM:SS" of a second of the day, then the fraction that the build asks for.
+char* PutTimeOfDay(char* out, std::int64_t second_of_day, std::int64_t millisecond)
 {
     const std::int64_t hours = second_of_day / 3600;
     const std::int64_t minutes_and_seconds = second_of_day - hours * 3600;
@@ -95,7 +140,8 @@
     *out++ = ':';
     out = PutTwoDigits(out, minutes);
     *out++ = ':';
-    return PutTwoDigits(out, minutes_and_seconds - minutes * 60);
+    out = PutTwoDigits(out, minutes_and_seconds - minutes * 60);
+    return PutFraction(out, millisecond);
 }
 
 }  // namespace
@@ -106,10 +152,10 @@
         out[0] = '\0';
         return 0;
     }
-    const auto [days, second_of_day] = SplitUtcMilliseconds(time.GetValue().GetValue());
+    const auto [days, second_of_day, millisecond] = SplitUtcMilliseconds(time.GetValue().GetValue());
     char* p = PutDate(out, days);
     *p++ = ' ';
-    p = PutTimeOfDay(p, second_of_day);
+    p = PutTimeOfDay(p, second_of_day, millisecond);
     *p = '\0';
     return static_cast<std::size_t>(p - out);
 }
@@ -128,13 +174,13 @@
 
 void UtcTimeTexts::Make(Text& instant, std::int64_t milliseconds)
 {
-    const auto [days, second_of_day] = SplitUtcMilliseconds(milliseconds);
+    const auto [days, second_of_day, millisecond] = SplitUtcMilliseconds(milliseconds);
     const Text& date = DateOf(days);
     // The date is copied whole from the day's slot, then the time of day; no NUL is written, since
     // callers use the length.
     char* p = PutText(instant.text, date.text, date.length);
     *p++ = ' ';
-    p = PutTimeOfDay(p, second_of_day);
+    p = PutTimeOfDay(p, second_of_day, millisecond);
     instant.length = static_cast<std::size_t>(p - instant.text);
     instant.key = milliseconds;
 }
